The CutResponse tests run on a single grid: 48000 Hz with 24001 bins, where the bin index happens to equal the frequency in Hz. A mistake in how the response depends on transform length or sample rate could hide behind that coincidence. Please extend the coverage to 44100 Hz and 32000 Hz, to short transforms with fractional bin spacing, and to the smallest permitted transform of two bins. The corner level, the 0 Hz bin, agreement with the analog section and corners below the prototype's should be checked there too, with the present checks kept as strict as they are.

CutGrid is the helper that the CutResponse tests lean on, and it fixes the whole measuring setup. It designs the biquad at 48000.0f and allocates 24001 bins, so bin i lies at exactly i Hz. That is convenient, but it means the tests never have to convert a bin index into a frequency.

The analog comparison shows the consequence. It computes x as the loop index divided by the corner, which is correct only while the bins are 1 Hz apart. CutResponse itself takes no sample rate: it gets the bin count, the corner, the prototype corner and the coefficients. The scaling therefore depends on the count and on the rate that the coefficients were designed for, and neither of those ever varies here.

Some mistakes could pass under those conditions. If the function used a fixed transform length in place of count, 24001 bins might still give the right answer. The same goes for an implicit assumption of 48000 Hz. I have no evidence that either mistake exists, and I expect the present program to be correct. The weakness is that the tests would not notice.

So the helper needs an option for the grid. I want the sample rate and the bin count to travel together, because neither gives a bin's frequency alone. A small struct, TBinGrid, holds both and offers Frequency, which returns bin times SampleRate divided by twice Count minus one. For 48000 Hz and 24001 bins the divisor is 48000, so Frequency(i) is exactly i and the existing comparisons keep their values.

I considered passing the sample rate and the count as two loose parameters. Every test would then repeat the conversion to Hz, and that conversion is precisely what has to be right in the expectations. A parameterised test suite is another possibility, but it would change the names under which the existing tests run, and a loop over a constant array does the job with less machinery.

The grid becomes the third parameter of CutGrid, with the 1 Hz grid as its default, and start moves to fourth place. Calls with only a kind and a corner therefore mean what they mean now. The helper sits in an unnamed namespace, so the new parameter order concerns this file alone.

For the grids I take the existing one plus three more. 44100 Hz with 1025 bins has a spacing of 21.533203125 Hz, and 32000 Hz with 257 bins has a spacing of 62.5 Hz. The last is 48000 Hz with 2 bins, which holds only 0 Hz and 24000 Hz. The contract of CutResponse allows a count of 2 or more, so this is the smallest legal input and a natural place for an off-by-one error in the grid.

I deliberately stay at or below 48000 Hz. The prototype corner is 0.01 Hz, and a higher sample rate moves it closer to zero in radians per sample, where rounding of the coefficients weighs more. The tolerances in these tests are written for 48000 Hz, and lower rates are better conditioned. Higher rates would need their own error estimate first, and I do not want to guess one.

The corner check needs a bin exactly on the corner, so on each grid I derive the corner from the bin instead of the reverse. The first bin, the one at half the count and the last bin cover both ends and the middle. On the 1025-bin grid, bin 512 gives a corner of 11025 Hz, and both kinds must read -3.0 dB there within 0.005 dB. On the two-bin grid all three choices are bin 1, which is redundant but harmless.

The analog comparison gains an outer loop over the grids, and x comes from grid.Frequency(i). Take a corner of 12000 Hz on the 32000 Hz grid, where bin 192 lies at 12000 Hz. With the present formula x would be 192 / 12000 = 0.016, so the expected low-pass level would be about 0 dB against a true level of -3 dB. With the new formula x is 1 and the expectation is right. On the 1 Hz grid, bin 12000 gives x = 1 under either formula. The tolerances of 0.01 and 0.2 dB and the -20 dB cut-off stay as they are.

At 0 Hz the high-pass should be exactly zero on every grid, because its numerator coefficients cancel there. The low-pass is less tidy: the existing comment explains that its pass band carries coefficient rounding. That rounding depends on the sample rate, so I keep the 2e-4 bound for the existing 48000 Hz check and allow 0.01 dB, roughly 1.2e-3, in the loop over all grids. The strict check remains beside the wider one.

The test for corners below the prototype's has a bound tied to its grid. The limit 1.01e-6 follows from bin 1 being 1000 times the 0.001 Hz corner, since the low-pass falls as one over x squared. Writing it as 1.01 / (x * x), with x taken from the frequency of bin 1, gives 1.01e-6 again on the 1 Hz grid. On the 44100 Hz grid x is about 21533 and the limit is about 2.18e-9, so the check tightens with the spacing instead of becoming trivially loose. The 2e-4 check of the low-pass at 0 Hz stays on the default grid, and the high-pass keeps its 1e-6 tolerance around 1.

On the two-bin grid that test is also interesting because its only non-zero bin already lies beyond the design's Nyquist frequency after scaling by ten. It must take the Nyquist value, where the low-pass practically vanishes and the high-pass is 1. The limit there is about 1.75e-15, and the low-pass zero at Nyquist should leave ample room below it.

The test that combines two calls compares its own buffers with results from CutGrid on the default grid, but it spells out 24001 and 48000.0f a second time. Now that the default grid has a name, I take both numbers from it, so the two sides of the comparison cannot drift apart. Its values and its assertion stay the same. Failure messages in the loops carry the bin count, which differs for every grid and so identifies the one that failed.

@@ -32,12 +32,31 @@
   return 20.0 * std::log10(v);
 }
 
-// Cut response on a grid of 1 Hz bins (fs = 48000, N = 48000, bins 0 .. 24000).
-std::vector<double> CutGrid(TBiquadKind kind, double corner, double start = 1.0) {
-  constexpr uint32_t Count = 24001;
-  const TBiquadCoefficients c = DesignBiquad(kind, static_cast<float>(CutPrototypeCorner), CutQ, 48000.0f);
-  std::vector<double> response(Count, start), scratch(Count);
-  CutResponse(response.data(), scratch.data(), Count, corner, CutPrototypeCorner, c);
+// Bins 0 .. N/2 of an N-point transform (Count = N/2 + 1) at a sample rate in Hz.
+struct TBinGrid {
+  float SampleRate;
+  uint32_t Count;
+
+  // Frequency of a bin in Hz.
+  double Frequency(size_t bin) const {
+    return static_cast<double>(bin) * SampleRate / (2.0 * (Count - 1));
+  }
+};
+
+// fs = 48000, N = 48000: bin i lies at i Hz.
+constexpr TBinGrid OneHertzBins{48000.0f, 24001};
+
+// Other rates and spacings as well, down to the shortest transform (N = 2).
+// The bin counts differ, so a count in a failure message names the grid.
+constexpr TBinGrid AllGrids[] = {OneHertzBins, {44100.0f, 1025}, {32000.0f, 257}, {48000.0f, 2}};
+
+// Cut response on the bins of a grid.
+std::vector<double> CutGrid(TBiquadKind kind, double corner, const TBinGrid& grid = OneHertzBins,
+                            double start = 1.0) {
+  const TBiquadCoefficients c =
+      DesignBiquad(kind, static_cast<float>(CutPrototypeCorner), CutQ, grid.SampleRate);
+  std::vector<double> response(grid.Count, start), scratch(grid.Count);
+  CutResponse(response.data(), scratch.data(), grid.Count, corner, CutPrototypeCorner, c);
   return response;
 }
 
@@ -94,6 +113,19 @@
   }
 }
 
+// The corner is put on a bin, whatever the spacing of the grid.
+TEST(CutResponse, CornerIsMinus3dBOnEveryGrid) {
+  for (const TBinGrid& grid : AllGrids) {
+    for (uint32_t bin : {uint32_t{1}, grid.Count / 2, grid.Count - 1}) {
+      const double corner = grid.Frequency(bin);
+      EXPECT_NEAR(Db(CutGrid(TBiquadKind::HighPass, corner, grid)[bin]), -3.0, 0.005)
+          << corner << " Hz, bin " << bin << " of " << grid.Count;
+      EXPECT_NEAR(Db(CutGrid(TBiquadKind::LowPass, corner, grid)[bin]), -3.0, 0.005)
+          << corner << " Hz, bin " << bin << " of " << grid.Count;
+    }
+  }
+}
+
 TEST(CutResponse, ValuesAtOneKilohertz) {
   EXPECT_NEAR(CutGrid(TBiquadKind::LowPass, 1000.0)[8333], 0.0144, 0.00005);
   EXPECT_NEAR(CutGrid(TBiquadKind::HighPass, 1000.0)[480], 0.2246, 0.0001);
@@ -101,20 +133,29 @@
   // The prototype sits 1e-12 of the sample rate above 0 Hz, so its pass band
   // carries the rounding of the coefficients: about 0.001 dB.
   EXPECT_NEAR(CutGrid(TBiquadKind::LowPass, 1000.0)[0], 1.0, 2e-4);
+  // That rounding depends on the sample rate: allow 0.01 dB across the grids.
+  for (const TBinGrid& grid : AllGrids) {
+    EXPECT_EQ(CutGrid(TBiquadKind::HighPass, 1000.0, grid)[0], 0.0) << grid.Count;
+    EXPECT_NEAR(Db(CutGrid(TBiquadKind::LowPass, 1000.0, grid)[0]), 0.0, 0.01) << grid.Count;
+  }
 }
 
 TEST(CutResponse, FollowsTheAnalogSectionAboveMinus20dB) {
-  for (double corner : {0.1, 20.0, 100.0, 1000.0, 12000.0}) {
-    const std::vector<double> lp = CutGrid(TBiquadKind::LowPass, corner);
-    const std::vector<double> hp = CutGrid(TBiquadKind::HighPass, corner);
-    for (size_t i = 1; i < lp.size(); ++i) {
-      const double x = static_cast<double>(i) / corner;
-      const double tolerance = std::abs(x - 1.0) < 0.5 ? 0.01 : 0.2;
-      if (AnalogLowPass(x) > 0.1) {
-        ASSERT_NEAR(Db(lp[i]), Db(AnalogLowPass(x)), tolerance) << corner << " Hz, bin " << i;
-      }
-      if (AnalogHighPass(x) > 0.1) {
-        ASSERT_NEAR(Db(hp[i]), Db(AnalogHighPass(x)), tolerance) << corner << " Hz, bin " << i;
+  for (const TBinGrid& grid : AllGrids) {
+    for (double corner : {0.1, 20.0, 100.0, 1000.0, 12000.0}) {
+      const std::vector<double> lp = CutGrid(TBiquadKind::LowPass, corner, grid);
+      const std::vector<double> hp = CutGrid(TBiquadKind::HighPass, corner, grid);
+      for (size_t i = 1; i < lp.size(); ++i) {
+        const double x = grid.Frequency(i) / corner;
+        const double tolerance = std::abs(x - 1.0) < 0.5 ? 0.01 : 0.2;
+        if (AnalogLowPass(x) > 0.1) {
+          ASSERT_NEAR(Db(lp[i]), Db(AnalogLowPass(x)), tolerance)
+              << corner << " Hz, bin " << i << " of " << grid.Count;
+        }
+        if (AnalogHighPass(x) > 0.1) {
+          ASSERT_NEAR(Db(hp[i]), Db(AnalogHighPass(x)), tolerance)
+              << corner << " Hz, bin " << i << " of " << grid.Count;
+        }
       }
     }
   }
@@ -123,21 +164,24 @@
 // A corner below the prototype's puts bins beyond the design's Nyquist
 // frequency: they take its value there (no aliases of the periodic response).
 TEST(CutResponse, CornersBelowThePrototypeTakeTheNyquistValue) {
-  const std::vector<double> lp = CutGrid(TBiquadKind::LowPass, 0.001);
-  const std::vector<double> hp = CutGrid(TBiquadKind::HighPass, 0.001);
-  EXPECT_NEAR(lp[0], 1.0, 2e-4);
-  EXPECT_EQ(hp[0], 0.0);
-  // Bin 1 (1 Hz) is 1000 times the corner: the low-pass is 1e-6 there and
-  // falls from it; the high-pass is 1.
-  for (size_t i = 1; i < lp.size(); ++i) {
-    ASSERT_LT(lp[i], 1.01e-6) << i;
-    ASSERT_NEAR(hp[i], 1.0, 1e-6) << i;
+  EXPECT_NEAR(CutGrid(TBiquadKind::LowPass, 0.001)[0], 1.0, 2e-4);
+  for (const TBinGrid& grid : AllGrids) {
+    const std::vector<double> lp = CutGrid(TBiquadKind::LowPass, 0.001, grid);
+    const std::vector<double> hp = CutGrid(TBiquadKind::HighPass, 0.001, grid);
+    EXPECT_EQ(hp[0], 0.0) << grid.Count;
+    // Bin 1 is x times the corner (1000 times with 1 Hz bins): the low-pass is
+    // at most 1 / x^2 there and falls from it; the high-pass is 1.
+    const double x = grid.Frequency(1) / 0.001;
+    for (size_t i = 1; i < lp.size(); ++i) {
+      ASSERT_LT(lp[i], 1.01 / (x * x)) << i << " of " << grid.Count;
+      ASSERT_NEAR(hp[i], 1.0, 1e-6) << i << " of " << grid.Count;
+    }
   }
 }
 
 TEST(CutResponse, MultipliesInPlaceSoTwoCallsCombine) {
-  constexpr uint32_t Count = 24001;
-  const float fs = 48000.0f, f = static_cast<float>(CutPrototypeCorner);
+  constexpr uint32_t Count = OneHertzBins.Count;
+  const float fs = OneHertzBins.SampleRate, f = static_cast<float>(CutPrototypeCorner);
   std::vector<double> both(Count, 2.0), scratch(Count);
   CutResponse(both.data(), scratch.data(), Count, 100.0, CutPrototypeCorner,
               DesignBiquad(TBiquadKind::HighPass, f, CutQ, fs));
